Outgoing WebSocket messages are compressed with the full negotiated deflate window, whatever their size. Each message gets a fresh stream, so a status text of a hundred bytes makes zlib set up a 32 KiB window when no smaller one was agreed, and almost none of it can ever be used. On a server that sends many short messages, this is wasted memory and setup work for every message. The window used for a message should fit its size, without ever giving the peer matches that its agreed window cannot hold. Negotiation and the reported send window must stay as they are.

When `transform` encodes, it derives the zlib window from `send_window_bits_` alone. The one adjustment is for the value 8, which becomes 9 because zlib refuses a raw window of 8 bits. The size of `payload` plays no part, although it is known at that point. The class compresses every message on its own, so the cost of setting up the stream comes back with each message and is never spread over a connection.

That cost depends directly on the window. zlib documents the window's share of the deflate memory as 1 << (windowBits + 2) bytes, in addition to a part that depends on its memory level. With 15 bits this share is 131072 bytes, with 9 bits it is 2048 bytes. A window that reaches back further than the message is long brings nothing in return, because there is no earlier data for a match to refer to.

The limit that matters is the reach of a match, not the plain window size. zlib reserves 262 bytes of the window as look-ahead, so a match goes back at most the window size less 262. The present comment relies on the same fact when it says that 9 bits reach back 250 bytes. A window is therefore large enough when its size less 262 is at least the message size. Comparing the message with the bare window size would be wrong: a 500-byte message would get 9 bits, and matches further back than 250 bytes would be lost. The rule I use may be one step generous for a few sizes, since a match needs some bytes of its own, but it never costs a match.

I put the choice into a small helper, `deflate_window_bits`, which starts at 9 and goes up until the message fits or the agreed window is reached. Lowering `send_window_bits_` itself is not an option. It holds the result of the negotiation, `send_window_bits()` reports it, and a long message may follow a short one. The accessor keeps returning the agreed value, which is now the upper bound for each message. A fixed threshold with one small and one large window would be simpler, but it would still give middle-sized messages far more than they need.

Take a payload of 100 bytes with `send_window_bits_` at 15. Today `window` is 15. With the helper it is 9, because 512 less 262 is 250, which covers 100. For 1000 bytes, 9 bits reach 250 and 10 bits reach 762, so the result is 11 bits with a reach of 1786. The window's share of the memory is then 8192 bytes instead of 131072. A payload of 20000 bytes still gets 15, since 14 bits reach only 16122.

A peer that asked for 8 bits needs care. The loop does not run when the agreed value is 8 or 9, so both give 9 for any message size, exactly as the present expression does. The argument for 8 still holds: 250 bytes of reach fit into a 256-byte window. For the other agreed values the helper never returns more than was agreed, so the peer's inflater can hold every distance it receives. An empty payload returns before any of this.

On the receiving side nothing has to change, because a raw deflate stream does not carry its window size and a smaller sending window is always readable with a larger one. The compressed bytes are probably the same as before for ordinary levels, since the same matches are available, but I don't want anything to depend on that.

The arithmetic is easy to get wrong by one, so I make the helper `constexpr` and pin its boundaries with static assertions: 250 against 251 bytes, 16122 against 16123, and the agreed value 8 with a long message. A runtime test should also encode payloads on both sides of such a boundary, with a repetition near the maximum distance, and inflate them with the agreed window. That covers the actual zlib calls, which the assertions cannot do.

@@ -1,6 +1,8 @@
 // Per-message deflate: every message compressed and inflated on its own, as raw deflate in the message form.
+// The negotiated window is the upper bound for sending; a short message is compressed with a smaller one.
 
 #include <charconv>
+#include <cstddef>
 
 #include "Helper/compression.h"
 #include "WebSrv/websocket_extension.h"
@@ -16,6 +18,10 @@
 constexpr char kClientMaxWindowBits[] = "client_max_window_bits";
 constexpr int kLargestWindow = 15;
 constexpr int kSmallestWindow = 8;
+// zlib refuses a raw deflate window of 8 bits, so this is the smallest one it is asked for.
+constexpr int kSmallestDeflateWindow = kSmallestWindow + 1;
+// The part of its window that zlib reserves as look-ahead: a match reaches back at most the window less this.
+constexpr std::size_t kDeflateLookAhead = 262;
 
 // 8..15 written as plain decimal digits (RFC 7692 §7.1.2).
 std::optional<int> window_bits(std::string const& text) {
@@ -27,6 +33,24 @@
     if (value < kSmallestWindow || value > kLargestWindow) return std::nullopt;
     return value;
 }
+
+// The window bits for compressing one message: the smallest window whose matches can span the whole message,
+// but no more than the agreed one. The stream is set up anew for every message, and zlib's memory for it grows
+// with the window, while a window beyond the message's size finds no further matches.
+// An agreed window of 8 bits gives 9: the matches then reach back at most 250 bytes, which the peer's 256-byte
+// window still holds.
+constexpr int deflate_window_bits(std::size_t message_size, int agreed_bits) {
+    int bits = kSmallestDeflateWindow;
+    while (bits < agreed_bits && (std::size_t{1} << bits) - kDeflateLookAhead < message_size) ++bits;
+    return bits;
+}
+
+static_assert(deflate_window_bits(250, kLargestWindow) == 9 && deflate_window_bits(251, kLargestWindow) == 10,
+              "the smallest window serves messages of up to 250 bytes");
+static_assert(deflate_window_bits(16122, kLargestWindow) == 14 && deflate_window_bits(16123, kLargestWindow) == 15,
+              "the largest window is kept for messages that 14 bits cannot span");
+static_assert(deflate_window_bits(100000, kSmallestWindow) == kSmallestDeflateWindow,
+              "an agreed window of 8 bits is compressed with 9, however long the message is");
 
 }  // namespace
 
@@ -85,9 +109,8 @@
     if (payload.empty()) return true;
     std::vector<uint8_t> output;
     if (encode) {
-        // zlib refuses a raw window of 8 bits; with 9 its matches reach back at most 250 bytes (the window
-        // less its look-ahead), which a peer's 256-byte window still holds.
-        int const window = send_window_bits_ == kSmallestWindow ? kSmallestWindow + 1 : send_window_bits_;
+        // Chosen for this message alone; what was negotiated stays in send_window_bits_.
+        int const window = deflate_window_bits(payload.size(), send_window_bits_);
         if (!OrvixSrv::Compression::deflate(OrvixSrv::BinaryView{payload.size(), payload.data()}, &output, level_,
                                             -window, OrvixSrv::Compression::kMessageForm)) {
             return false;
